Packing the same book twice does not give the same .epub when the files in the work folder were written at different moments, because the entries are dated after those files. That defeats checksums and reproducible builds. When the SOURCE_DATE_EPOCH environment variable is set, all entries, "mimetype" included, should carry that moment instead, read as UTC rather than local time. A moment outside the range that a zip archive can record should become the nearest one it can. A value that is not a plain count of seconds should fail the packing with an error quoting it. With the variable unset or empty, entry dates stay as they are.

The comment above `CollectFolder` says that the entries of each folder are sorted by name so that the same tree always gives the same archive. The sorting only settles the order of the entries. A zip entry also records a modification time, and that time is part of the bytes of the archive, so the comment promises more than the code delivers.

`AddFile` shows where the gap is. It calls `zip_file_add`, hands the source over with `source.release()`, sets the compression method and level, and stops there. Nothing tells libzip which time to record, so libzip falls back on its default, which for a source read from a file is that file's own modification time. A work folder is probably regenerated on each build, so two builds of an unchanged book give two archives that differ only in those times.

An override therefore has to reach libzip for each entry. `zip_file_set_mtime` does this: it takes the archive, the index of the entry, a `time_t` and flags, and returns non-zero on failure, just as `zip_set_file_compression` does. It can sit right after the compression call and use the same `fail` lambda. Since both calls need the index as `zip_uint64_t`, I convert it once and name it `entry`.

Next I need to decide where the time comes from. A third parameter on `PackEpub` would be the obvious interface, but it means a changed declaration and work in every place that packs a book. Both `BuildEpub.cpp` and `FontEmbedding.cpp` call `PackEpub(project.WorkFolder, project.OutputPath)`, and both should behave the same way. SOURCE_DATE_EPOCH is the established convention for this purpose, and build systems that care about reproducibility already set it. Reading it inside the packing step covers both callers and leaves the signature alone.

I also considered using one fixed date for every archive, without any switch. That would be reproducible with no configuration, but it would change what every user gets today and discard real dates for people who never asked for it. Making it depend on the variable keeps the present result for everyone else. If the variable is unset or empty, `EntryTime` returns `std::nullopt`, `AddFile` skips the new call, and libzip chooses the time as before. I treat empty like unset because clearing a variable by assigning it nothing is common in build scripts.

When the variable is set, it could act either as an upper limit on each file's time or as a replacement for it. As an upper limit it would keep the older times of files that predate it, and those times can differ between two checkouts of the same book. A replacement depends on nothing but the variable, so I give the same time to all entries. That includes "mimetype", which `PackEpub` adds with its own `AddFile` call before the loop over `files`.

The time zone needs care. The time in a zip entry is a calendar date and clock time with no zone, and libzip fills it in from a `time_t` using the machine's local time. If I passed the number straight through, two machines in different zones would still write different bytes. `UtcAsLocalTime` deals with this: it breaks the moment down with `std::gmtime`, then feeds that same clock reading to `std::mktime`, which interprets it as local. When libzip converts the result back to local time, it recovers the UTC reading.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC, on a machine one hour ahead of UTC. Today the variable has no effect, and an entry whose file was written at noon local time is recorded as noon. With the new code the count parses and lies inside the permitted range, and the shift gives 1699996400. The local reading of that value is 22:13:20 on 14 November, so that is what every entry records. On a machine set to UTC the shift changes nothing, and the recorded time is the same.

One corner remains in this conversion. If the UTC reading falls in the hour that the local zone skips when its clocks go forward, no local moment has that reading, and `std::mktime` has to pick a neighbouring one. I accept that and say so in the comment, because it concerns a single hour a year in zones with summer time, and a build that needs to avoid it can run with its zone set to UTC.

The range of the format matters as well. Zip dates run from 1980 to 2107 and count in steps of two seconds, so the limits are 315532800 and 4354819198. Values such as 0 or 1 are plausible for SOURCE_DATE_EPOCH, since people use them to mean "no particular date", and they fall in 1970. Failing on them would be unhelpful, so I clamp. With the value 0, the clamp gives 315532800 and the entries read 1980-01-01 00:00:00. I clamp before the zone shift, because the limits are UTC readings and the recorded reading is exactly what has to stay in range.

A malformed value is different. Ignoring it quietly would produce an archive that looks reproducible and is not, which is the worst outcome for somebody who set the variable on purpose. `ParseSeconds` uses `std::from_chars` on an unsigned type and requires it to consume the whole text. So "2023-11-14" stops after "2023" and is refused, "-5" and " 5" are refused at the first character, and a number too large for 64 bits is refused through the error code. `EntryTime` then goes through `ThrowPackError`, so the failure names the archive like other packing errors, and its reason quotes the variable and the value.

I read the variable in `PackEpub` after the files are collected and before the archive is created in memory. A bad value therefore stops the run before any compression, and an older book at `archivePath` is untouched, because writing over it is the last step. The comment above `CollectFolder` should now claim only the order of entries and refer to `EntryTime` for their dates. The header's description of `PackEpub` does not mention entry times, so nothing there becomes false.

A test should set the variable, pack a tree, change the modification times of its files, pack again and compare the two archives byte for byte. It should leave file permissions alone, because libzip may record those too, and that is outside this change. Further cases should pin down the recorded time for 1700000000 under two different zones, the 1980 result for 0, and an `InOutError` quoting the value for "2023-11-14". With the variable unset, the entry time should still follow the file.

It is also worth checking that "mimetype" still has no extra field when the variable is set, since the header promises that. I expect it to hold, because setting the modification time only fills in the date and time that every entry has anyway. The tests have to restore the environment afterwards, so that the other packing tests keep running with whatever they had before.

@@ -3,9 +3,13 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +25,15 @@
 
 // The deflate level of every entry but "mimetype".
 constexpr zip_uint32_t kDeflateLevel = 5;
+
+// The environment variable that dates the entries of a reproducible build, as a count of seconds
+// since 1970-01-01 00:00:00 UTC.
+constexpr const char* kBuildTimeVariable = "SOURCE_DATE_EPOCH";
+
+// The first and the last moment that a zip entry can be dated, counted in the same way:
+// 1980-01-01 00:00:00 and 2107-12-31 23:59:58.
+constexpr zip_uint64_t kEarliestEntryTime = 315532800;
+constexpr zip_uint64_t kLatestEntryTime = 4354819198;
 
 // One archive entry: its name in the archive and the file its bytes are read from.
 struct PackedFile {
@@ -59,8 +72,9 @@
 }
 
 // Appends the files of the folder `name` of the tree and of its subfolders, the entries of each
-// folder sorted by name so that the same tree always gives the same archive. Folders get no
-// entries of their own, and a link to a folder is never walked.
+// folder sorted by name so that the same tree always gives the same order of entries (for their
+// dates, see EntryTime). Folders get no entries of their own, and a link to a folder is never
+// walked.
 void CollectFolder(const fs::path& root, const std::string& name, std::vector<PackedFile>& files) {
     const fs::path folder = root / name;
     std::error_code error;
@@ -80,8 +94,53 @@
     }
 }
 
+// The number that `text` spells in decimal digits, or nothing when it holds anything else (a
+// sign, a space, a fraction) or a number too large for the type.
+std::optional<zip_uint64_t> ParseSeconds(std::string_view text) {
+    zip_uint64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, seconds);
+    if (status != std::errc() || stop != end) return std::nullopt;
+    return seconds;
+}
+
+// The time whose local reading on this machine is the UTC reading of `moment`, or nothing when
+// the system cannot convert it. A zip entry holds a date and time with no zone, which libzip
+// fills in as local time; after this shift it is the same in every zone, save for a reading in
+// the hour that a zone skips when its clocks go forward.
+std::optional<std::time_t> UtcAsLocalTime(std::time_t moment) {
+    const std::tm* const utc = std::gmtime(&moment);
+    if (!utc) return std::nullopt;
+    std::tm clock = *utc;
+    clock.tm_isdst = -1;  // the system finds out whether summer time applies
+    const std::time_t shifted = std::mktime(&clock);
+    if (shifted == static_cast<std::time_t>(-1)) return std::nullopt;
+    return shifted;
+}
+
+// The time to give to every entry, taken from the environment so that two builds of the same
+// book can give the same archive. Nothing when the variable is unset or empty: each entry is
+// then dated after its own file. A moment that a zip entry cannot hold is moved to the nearest
+// one that it can; a value that is not a count of seconds is an error.
+std::optional<std::time_t> EntryTime(const std::string& archivePath) {
+    const char* const value = std::getenv(kBuildTimeVariable);
+    if (!value || *value == '\0') return std::nullopt;
+    std::optional<std::time_t> entryTime;
+    if (const std::optional<zip_uint64_t> seconds = ParseSeconds(value)) {
+        entryTime = UtcAsLocalTime(static_cast<std::time_t>(
+            std::clamp(*seconds, kEarliestEntryTime, kLatestEntryTime)));
+    }
+    if (!entryTime) {
+        ThrowPackError(archivePath, std::string(kBuildTimeVariable) +
+                                        " is not a valid count of seconds since 1970: \"" + value +
+                                        "\"");
+    }
+    return entryTime;
+}
+
+// Adds `file` to the archive, dated `entryTime` or, without one, after the file itself.
 void AddFile(zip_t* archive, const std::string& archivePath, const PackedFile& file,
-             zip_int32_t method, zip_uint32_t level) {
+             zip_int32_t method, zip_uint32_t level, const std::optional<std::time_t>& entryTime) {
     const auto fail = [&] {
         ThrowPackError(archivePath, file.Name + ": " + zip_strerror(archive));
     };
@@ -90,8 +149,9 @@
     const zip_int64_t index = zip_file_add(archive, file.Name.c_str(), source.get(), 0);
     if (index < 0) fail();
     source.release();  // the archive owns it now
-    if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, level) != 0)
-        fail();
+    const auto entry = static_cast<zip_uint64_t>(index);
+    if (zip_set_file_compression(archive, entry, method, level) != 0) fail();
+    if (entryTime && zip_file_set_mtime(archive, entry, *entryTime, 0) != 0) fail();
 }
 
 // The bytes of a closed in-memory archive.
@@ -126,6 +186,9 @@
             CollectFolder(root, folder, files);
     }
 
+    // Read before any file is compressed, so that a bad value stops the run at once.
+    const std::optional<std::time_t> entryTime = EntryTime(archivePath);
+
     // The archive is made in memory and written in one step over `archivePath`, so that an older
     // book there stays whole until the new one is complete, whatever stops the run.
     zip_error_t error;
@@ -140,9 +203,9 @@
         ThrowPackError(archivePath, reason);
     }
     zip_error_fini(&error);
-    AddFile(archive.get(), archivePath, {"mimetype", *mimetype}, ZIP_CM_STORE, 0);
+    AddFile(archive.get(), archivePath, {"mimetype", *mimetype}, ZIP_CM_STORE, 0, entryTime);
     for (const PackedFile& file : files)
-        AddFile(archive.get(), archivePath, file, ZIP_CM_DEFLATE, kDeflateLevel);
+        AddFile(archive.get(), archivePath, file, ZIP_CM_DEFLATE, kDeflateLevel, entryTime);
     if (zip_close(archive.get()) != 0) ThrowPackError(archivePath, zip_strerror(archive.get()));
     archive.release();  // zip_close has freed it
     ReplaceFileAtomically(archivePath, ArchiveBytes(buffer.get(), archivePath));
